When the library's disk has too little space for a component, the fetch still connects and downloads until the disk is full, which can waste gigabytes of transfer. If the catalog gives the file's size, refuse such a fetch before anything is requested. The one-line error should say how much is still needed and how much is free. Bytes kept from an earlier download must count towards the size.

fetchComponent makes the target's folder, works out the `.part` path and goes straight on to take the lock on it. Nothing between those steps compares `file.size` with the space on the disk, although the size is known from the catalog. A file that cannot fit is therefore discovered only when a write fails, which TDownload reports as its `Disk` failure. By then the transfer has been paid for, and the disk has been filled for everything else that uses it.

The right moment for the check is after `mkpath`, because QStorageInfo needs an existing folder, and before the TFileLock, because `tryLock` creates the file when it is missing. Refusing there leaves no empty `.part` behind, and an existing one keeps its bytes for a fetch after the user has freed some space. I ask about the file's own folder and not the library's root, since a subfolder may be a link to another disk. One visible consequence is the order of errors: if another program is downloading the same file and there is no room either, the message is now about the room.

The amount to compare is not simply `file.size`. Bytes already in the part file are either resumed or given back when the download starts over, so only `file.size` minus the part's size has to fit in the free space. An older version at the target earns no credit, because it stays there until the new file is whole. I read the free space before the part's size: if another program is adding to the part in between, the result leans towards letting the fetch go on. A part larger than the catalog's size gives a negative amount and passes.

Take a file of 5,000,000,000 bytes with 2,000,000,000 bytes available and no part file. Today the code proceeds to the lock and the download; with the check it throws EUpdateError, with both amounts shown through `formatBytes`. If 3,500,000,000 bytes are already in the part, 1,500,000,000 are missing and the fetch goes on as it does now. A size of 0 or less means the catalog does not know it, so the check returns at once. It also steps aside when the storage information is invalid or the total is not above 0, since some file systems do not report their size, and an available count of 0 there would refuse every fetch of known size.

The catalog's size can be wrong, but trusting it here costs no successful fetch: fetchComponent is documented to refuse a file whose size the catalog disagrees with. A test should give a file an absurdly large size and expect EUpdateError, no new `.part`, and an existing `.part` unchanged; a second case with size 0 should fetch as before. The check covers the download only, as the catalog says nothing of how large an unpacked archive becomes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -57,6 +58,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Refuses a file that the disk of its folder has no room for, before any of it is asked for.
+// The bytes an earlier download left in part count: they are resumed, or their space is
+// given back when the download starts over.
+void checkRoomFor(const TComponentFile &file, const QString &folder, const QString &part)
+{
+    if (file.size <= 0)
+        return;   // the catalog does not say how large it is
+    const QStorageInfo disk(folder);
+    // Some file systems do not tell their size; there the download finds out.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    // The free space first: a part that grows meanwhile must not look like missing room.
+    const qint64 available = disk.bytesAvailable();
+    const qint64 missing = file.size - QFileInfo(part).size();
+    if (missing > available)
+        throw EUpdateError(QStringLiteral("There is no room for %1: it takes %2 more, but the library's disk has %3 free")
+                               .arg(file.displayName(), formatBytes(missing), formatBytes(available)));
 }
 
 // Waits before another try, as long as the work is not cancelled.
@@ -128,6 +148,8 @@
     if (!QDir().mkpath(folder))
         throw EUpdateError(QStringLiteral("The folder %1 cannot be made in the library").arg(folder));
     const QString part = library.partPath(path);
+    // Before the lock, which makes the part file: a refused fetch leaves none behind.
+    checkRoomFor(file, folder, part);
     // One download of a file at a time, in this program or another.
     TFileLock lock(part);
     if (!lock.tryLock())
